When a check in the alarm settings tests fails, the output rarely says what the library actually stored. A failed whole-record comparison shows only a nonzero number, a wrong number of settings or sounds shows only the number, and a wrongly accepted empty file name leaves a blank message. The sound test also indexes its records on the strength of the returned count alone. Failures should show the listed records, the differing bytes, the refused name in quotes, and which of the two failed saves changed the settings. No existing check may be weakened.

These tests check the alarm settings and the alarm sounds by reading them back, but most of the checks report very little when they fail. Each one compares a count or a single value, and the records that explain the mismatch are already in a list or a vector at that point. Nothing streams them into the assertion, so whoever reads the failure has to rerun the test under a debugger to learn what the library returned.

The clearest case is the whole-record comparison, `EXPECT_EQ(std::memcmp(&settings[0], &kept, sizeof(EventInfo)), 0)`. When it fails, the output shows the result of memcmp against 0. The standard defines only the sign of that result, so it says which record sorts higher and nothing about where they differ. `EventInfo` is 340 bytes long, and most of it is the reserved block that begins at offset 84, so the place of the difference is the first thing a reader wants to know.

The size checks have the same weakness. `ASSERT_EQ(settings.size(), 2u)` reports, say, 3 against 2, but a save that merged instead of replacing and a save that stored an entry twice could both give 3. The event codes and names tell these two faults apart at once. The check for an empty list is weaker still, because `EXPECT_TRUE(Settings().empty())` prints only that the expression was false, and the vector is a temporary that no message can refer to.

I therefore want a few small functions in the anonymous namespace that turn records into text. An `EventInfo` becomes its event code, name, priority and sound, and an `AlarmSWInfo` becomes its ID, file name and path. `DescribeAll` puts a whole vector of either kind on one line, starting with the number of records. These are the fields that tell one record from another, so I leave the remaining ones out of the summary.

GoogleTest could also print the records through a `PrintTo` overload, but that does not fit here. The record types live in the global namespace, and argument-dependent lookup does not find a function in an unnamed namespace inside it. The overload would have to be an ordinary global function in a test source, which risks a clash with another test that wants its own format. The size checks also compare integers, so they would need an explicit message in any case.

The describing code runs exactly when something is wrong, so it must not trust the records. A character field that comes back without its terminator would make a plain conversion to `std::string` read past the field. `Quoted` takes the array by reference, searches for the zero byte inside its bounds, and uses the whole field when there is none. The quotation marks also make an empty name visible.

For the byte comparison I keep the memcmp check as it stands and stream `DescribeDifference` after it. Suppose the record passed in has 165 at offset 84 and the record read back has 0 there, with the other bytes equal. At present the output is a nonzero number that should have been 0. With the message it also says "differing bytes: [84] is 0, not 165;", and offset 84 is where `reserved84` starts. Two records that differ everywhere would give a long line, but I accept that, because a cut-off list could hide the second of two damaged places.

The test of failed saves has a different gap. It makes one save that must return -307 and another that must return -502, and it reads the settings only after both. If the settings are wrong at the end, the output cannot say which save changed them. I add a read directly after the -307 result, with the same expectation of one setting with event code 55. `UpdateEventInfo` is documented to store all of the list or none of it, so this asks for nothing beyond its contract.

That extra read cannot disturb what follows. `Settings()` empties the shared list before it queries, and the forced -502 is armed only afterwards and is tied to the name `UpdateEventInfo`. I use `ASSERT_EQ` on the size because the next line indexes the vector. The consequence is that a wrong size there ends the test before the forced failure is tried, which is reasonable, since the starting state of that second half would already be wrong.

The sound test trusts the return value too much. It asserts that `SelectAlarmSWInfo` returns 2, copies the items of the list into `sounds`, and then reads `sounds[0]` without checking the size of the vector. If the library returned 2 but appended nothing, the test would read outside an empty vector and might crash instead of failing. I add a `Sounds()` member beside `Settings()`, which compares the returned count with the number of records copied, and the test then asserts that the size is 2 before it indexes. Together the two checks demand everything that the old one did.

The loop over refused file names streams `bad` by itself. For "sub/x.wav" that is adequate, but the first name in the loop is the empty string, and for it the message adds nothing at all. With the new text, the failure reads file name "" for that case and file name "sub/x.wav" for the other. If such a name were stored by mistake, the later size check would also list the extra sound with its ID.

The end of the sound test asks only for a count of 1 after the deletion. A library that deleted the wrong sound would still leave one record, so I also check that the remaining file name is "bell.wav". This follows from the earlier steps: two sounds are listed, the siren is deleted by its ID, and the second deletion of the same ID gives -306. `Sounds()` empties the shared list itself, so the explicit `RemoveAll` and its comment are no longer needed at that point.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The new functions need `std::find`, `std::size_t` and `std::string`, so I include `<algorithm>`, `<cstddef>` and `<string>`. I include `<vector>` as well, because `Settings()` already returns a `std::vector` and the vector type is now used in more places.

The remaining risk is in the checks that I sharpen, since they must hold with the library as it is. The count comparison in `Sounds()` relies on `SelectAlarmSWInfo` returning the number it appended, which its declaration promises, and the order of the sounds by ID is promised there too. A separate test for the text functions seems unnecessary, because they decide no result. If one of them were wrong, a failure would read badly, but no check would pass or fail differently.

@@ -1,7 +1,11 @@
 // The server's alarm settings of device events and its alarm sound list over
 // a fresh store.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,50 @@
     info.nPlayCount = 3;
     info.nEmailID = 7;
     return info;
+}
+
+// The text of a character field, in quotes. Without a terminator it ends with the field, since a
+// record described after a failed check may have lost its terminator.
+template <std::size_t N>
+std::string Quoted(const char (&field)[N])
+{
+    return '"' + std::string(field, std::find(field, field + N, '\0')) + '"';
+}
+
+std::string DescribeRecord(const EventInfo& info)
+{
+    return "event " + std::to_string(info.nEventCode) + " " + Quoted(info.szName) + ", priority " +
+           std::to_string(info.nPriority) + ", sound " + std::to_string(info.nSoundID);
+}
+
+std::string DescribeRecord(const AlarmSWInfo& sound)
+{
+    return "sound " + std::to_string(sound.nID) + " " + Quoted(sound.szFileName) + ", path " +
+           Quoted(sound.szPath);
+}
+
+// All records on one line, for the message of a check on their number.
+template <class Record>
+std::string DescribeAll(const std::vector<Record>& records)
+{
+    std::string text = std::to_string(records.size()) + " listed:";
+    for (const Record& record : records)
+        text += " [" + DescribeRecord(record) + "]";
+    return text;
+}
+
+// Every byte in which two settings differ, by its offset in EventInfo; the result of memcmp tells
+// neither the place nor the values.
+std::string DescribeDifference(const EventInfo& stored, const EventInfo& expected)
+{
+    const auto* got = reinterpret_cast<const unsigned char*>(&stored);
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    std::string text = "differing bytes:";
+    for (std::size_t i = 0; i < sizeof(EventInfo); ++i) {
+        if (got[i] != want[i])
+            text += " [" + std::to_string(i) + "] is " + std::to_string(got[i]) + ", not " + std::to_string(want[i]) + ";";
+    }
+    return text;
 }
 
 struct AlarmSettings : ManagerLibraries {
@@ -41,8 +89,21 @@
         std::vector<EventInfo> settings;
         for (const EventInfo* info : list.Items<EventInfo>())
             settings.push_back(*info);
-        EXPECT_EQ(count, static_cast<int>(settings.size()));
+        EXPECT_EQ(count, static_cast<int>(settings.size())) << DescribeAll(settings);
         return settings;
+    }
+
+    // The stored alarm sounds, read in the same way: the shared list is emptied first and the
+    // records are copied out.
+    std::vector<AlarmSWInfo> Sounds()
+    {
+        list.RemoveAll();
+        const int count = OSTREL_CALL(Fleet, SelectAlarmSWInfo, &list);
+        std::vector<AlarmSWInfo> sounds;
+        for (const AlarmSWInfo* sound : list.Items<AlarmSWInfo>())
+            sounds.push_back(*sound);
+        EXPECT_EQ(count, static_cast<int>(sounds.size())) << DescribeAll(sounds);
+        return sounds;
     }
 };
 
@@ -68,14 +129,15 @@
     ASSERT_EQ(OSTREL_CALL(Vigil, UpdateEventInfo, &second), 2);
 
     const std::vector<EventInfo> settings = Settings();
-    ASSERT_EQ(settings.size(), 2u);
-    EXPECT_EQ(std::memcmp(&settings[0], &kept, sizeof(EventInfo)), 0);
+    ASSERT_EQ(settings.size(), 2u) << DescribeAll(settings);
+    EXPECT_EQ(std::memcmp(&settings[0], &kept, sizeof(EventInfo)), 0) << DescribeDifference(settings[0], kept);
     EXPECT_EQ(settings[1].nEventCode, 48);
 
     // An empty list is a valid save: it returns 0, the number stored, and leaves no settings.
     CObLinkedList none;
     ASSERT_EQ(OSTREL_CALL(Vigil, UpdateEventInfo, &none), 0);
-    EXPECT_TRUE(Settings().empty());
+    const std::vector<EventInfo> left = Settings();
+    EXPECT_TRUE(left.empty()) << DescribeAll(left);
 }
 
 TEST_F(AlarmSettings, AFailedOrRefusedSaveLeavesTheStoredSettings)
@@ -93,6 +155,11 @@
     AddRecordCopy(refused, Setting(48, "Alarm", 2, 1));
     AddRecordCopy(refused, unterminated);
     EXPECT_EQ(OSTREL_CALL(Vigil, UpdateEventInfo, &refused), -307);
+    // Read here as well as at the end, so that a failure tells which of the two saves changed the
+    // settings.
+    const std::vector<EventInfo> afterRefusal = Settings();
+    ASSERT_EQ(afterRefusal.size(), 1u) << DescribeAll(afterRefusal);
+    EXPECT_EQ(afterRefusal[0].nEventCode, 55);
 
     // Makes the next UpdateEventInfo return -502. The list passed is a valid one, so only the
     // forced failure can stop it.
@@ -100,7 +167,7 @@
     EXPECT_EQ(OSTREL_CALL(Vigil, UpdateEventInfo, &stored), -502);
 
     const std::vector<EventInfo> settings = Settings();
-    ASSERT_EQ(settings.size(), 1u);
+    ASSERT_EQ(settings.size(), 1u) << DescribeAll(settings);
     EXPECT_EQ(settings[0].nEventCode, 55);
 }
 
@@ -122,13 +189,11 @@
     for (const char* bad : {"", "../x.wav", "sub/x.wav", "..", "a\\b.wav"}) {
         AlarmSWInfo refused{};
         std::strcpy(refused.szFileName, bad);
-        EXPECT_EQ(OSTREL_CALL(Fleet, InsertAlarmSWInfo, &refused), -307) << bad;
-    }
-
-    ASSERT_EQ(OSTREL_CALL(Fleet, SelectAlarmSWInfo, &list), 2);
-    std::vector<AlarmSWInfo> sounds;
-    for (const AlarmSWInfo* sound : list.Items<AlarmSWInfo>())
-        sounds.push_back(*sound);
+        EXPECT_EQ(OSTREL_CALL(Fleet, InsertAlarmSWInfo, &refused), -307) << "file name \"" << bad << '"';
+    }
+
+    const std::vector<AlarmSWInfo> sounds = Sounds();
+    ASSERT_EQ(sounds.size(), 2u) << DescribeAll(sounds);
     EXPECT_STREQ(sounds[0].szFileName, "siren.wav");
     // The listed sound has a path as well; its value is left open here.
     EXPECT_NE(sounds[0].szPath[0], '\0');
@@ -137,7 +202,8 @@
     EXPECT_EQ(OSTREL_CALL(Fleet, DeleteAlarmSWInfo, sirenId), 0);
     // The second delete finds no such ID and gives -306, so deleting is not silently repeatable.
     EXPECT_EQ(OSTREL_CALL(Fleet, DeleteAlarmSWInfo, sirenId), -306);
-    // Without this the list would still hold the two records of the first query.
-    list.RemoveAll();
-    EXPECT_EQ(OSTREL_CALL(Fleet, SelectAlarmSWInfo, &list), 1);
-}
+    // The number alone would not tell whether the right sound was deleted.
+    const std::vector<AlarmSWInfo> remaining = Sounds();
+    ASSERT_EQ(remaining.size(), 1u) << DescribeAll(remaining);
+    EXPECT_STREQ(remaining[0].szFileName, "bell.wav");
+}
